Scrolling the grid's tiles can leave them between device pixels. The grid layer moves its scrolled sublayers by exactly the offset it is given. If that offset is not a whole number of pixels at the current contents scale, tile pictures and names get resampled and look soft until the scroll happens to land on a pixel.

Scrolled layers should move by whole device pixels, both while scrolling and in later layouts, and the layer should report the distance they really moved. Setting a different viewport should realign the current scroll if the contents scale has changed. Offsets that already are whole pixels must keep working as they do now.

`setScrollOffset` takes a `double`, subtracts the stored `m_scrollOffset` and adds the difference to the y position of each sublayer that is not a toolbar layer. Nothing looks at the fraction. `constraintSourceFrame` then translates source frames by the same stored value, so a fractional offset survives a layout as well. The grid controller's own scroll state and its `scrollTilesBy` are also in `double` points, so a fractional value can probably arrive here.

What matters for sharpness is the shift in device pixels. A tile that is aligned when unscrolled stays aligned only if it moves by a whole number of them. The number of pixels per point is `contentsScale()`, and the grid layer answers true to `shouldInheritContentsScale`, so it takes the scale of the window it is shown in. At a scale of 1 a whole pixel is one point, and at 1.5 it is two thirds of a point. Rounding to whole points would therefore be wrong at 1.5, where many whole-point offsets fall on half pixels.

I round the incoming offset once, at the top of `setScrollOffset`, and store the rounded value in `m_scrollOffset`. The two uses of the offset have to agree, and this keeps them in agreement without extra work: the immediate shift and the later layout read the same number. Rounding separately in `constraintSourceFrame` would be fragile, because a change of scale between a scroll and a layout would give two different results for one offset.

Another possibility is to keep the requested value in `m_scrollOffset` and hold the applied shift somewhere else. I decide against it. `scrollOffset()` is described as how far the scrolled layers have moved, and with the rounded value stored that description stays exact. The cost is that a caller who sets 10.4 at scale 1 reads back 10, which is the real movement.

Rounding must not swallow slow scrolling. If each small step were rounded and then added to the last rounded result, steps of 0.4 points at scale 1 would never move anything. This does not happen here, because `setScrollOffset` takes an absolute offset, and the controller passes its own `m_tileScrollOffset`. The fractions can add up there, and the layers move once the total reaches the next rounding point. Until then the difference is zero and the function returns early, without touching any layer.

Take scale 1 and a tile at y 100 when unscrolled. Today an offset of 10.4 puts the tile at 110.4, and a following 10.8 puts it at about 110.8, so it is between pixels both times. With the rounding, 10.4 becomes 10 and the tile sits at 110. Then 10.8 becomes 11, the difference is 1, and the tile sits at 111.

At scale 1.5 an offset of 10 is exactly 15 pixels and stays 10. An offset of 11 is 16.5 pixels, which `std::round` takes to 17, so the layers move by about 11.33 points where they move by 11 today. At scale 1 or 2, any whole number of points passes through unchanged, so existing callers with such offsets see the same positions. The rounding error is at most half a device pixel, and this also holds at the end of the scroll range, where the last row may end up that much off its exact place.

The scale can change while the grid is scrolled, for example when the window moves to another screen. The stored 11.33 is then no longer a whole number of pixels at scale 1. Because the difference is now taken between the newly rounded offset and the stored one, passing an offset again corrects this even when the caller's number is the same. I also let `setScrollViewport` pass the present offset through `setScrollOffset` when it receives a different viewport, which turns 11.33 into 11 in this case. If the scale has not changed, rounding the stored value again gives the same value, so nothing moves. A scale change alone, with neither call following, leaves the old alignment until one of them comes.

Removing the viewport still returns the layers to their unscrolled places, because zero rounds to zero at any scale and the difference is the whole stored offset. Negative offsets round symmetrically, since `std::round` takes halves away from zero. I leave the viewport rectangle itself alone, since it is where the caller wants the tiles cut, not a movement of the layers.

A test should set the contents scale explicitly. At scale 1 it should check that 10.4 followed by 10.8 moves a tile by 10 and then by one more, and that `scrollOffset()` reports 10 and 11. At 1.5 it should check that 11 moves the tile by 17 pixels' worth of points, and that a forced layout leaves the tile there, within floating-point tolerance. It should also change the scale to 1, set a different viewport and expect an offset of 11, then clear the viewport and expect the original positions. A toolbar layer should stay still throughout.

@@ -2,14 +2,29 @@
  * Places the grid's content layer inside the main layer and scrolls part of its sublayers without
  * moving the layer itself. The scroll is one offset that is used in two places: setScrollOffset
  * shifts the layers already placed, and constraintSourceFrame adds the same offset in later
- * layouts, so the two must agree. Whether a layer belongs to the toolbar is read from its
- * constraints, and such layers neither scroll nor are clipped.
+ * layouts, so the two must agree. The offset is rounded to whole device pixels once, before it is
+ * stored, so that both places use the rounded value and scrolled pictures stay as sharp as
+ * unscrolled ones. Whether a layer belongs to the toolbar is read from its constraints, and such
+ * layers neither scroll nor are clipped.
  */
 #include "GridLayer.h"
 
 #include "GridController.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The offset in points nearest to `offset` that is a whole number of device pixels. A layer moved
+// by it keeps the pixel alignment it has when unscrolled; any other shift would have its picture
+// resampled. Rounding a result again at the same scale gives the same result.
+double wholePixelOffset(double offset, double pixelsPerPoint)
+{
+    return std::round(offset * pixelsPerPoint) / pixelsPerPoint;
+}
+
+} // namespace
 
 GridLayer::GridLayer() = default;
 
@@ -53,18 +68,24 @@
         return;
     m_scrollViewport = viewport;
     // Without a viewport nothing may stay shifted, so the layers go back by the whole offset.
-    if (!viewport)
-        setScrollOffset(0);
+    // With another one the present offset is rounded again: the contents scale may have changed
+    // since it was set (a window on another screen). At the same scale this moves nothing.
+    setScrollOffset(viewport ? m_scrollOffset : 0.0);
     requestRedraw();
 }
 
 void GridLayer::setScrollOffset(double offset)
 {
-    const double delta = offset - m_scrollOffset;
+    // The caller's offset is absolute, so the fractions of a slow scroll add up on its side and the
+    // layers follow as soon as they make up the next pixel.
+    const double rounded = wholePixelOffset(offset, contentsScale());
+    const double delta = rounded - m_scrollOffset;
     if (delta == 0)
         return;
-    m_scrollOffset = offset;
-    // The scrolled layers move at once; a later layout places them the same way (constraintSourceFrame).
+    // The distance really moved is kept, not the one asked for: scrollOffset() answers it, and a
+    // later layout places the layers by it (constraintSourceFrame).
+    m_scrollOffset = rounded;
+    // The scrolled layers move at once.
     LayerTransaction::Scope noAnimation(true);
     for (const LayerPtr& layer : sublayers()) {
         if (!isToolbarLayer(*layer))
@@ -77,7 +98,9 @@
     const QRectF frame = Layer::constraintSourceFrame(dependant, source);
     if (m_scrollOffset == 0 || isToolbarLayer(dependant))
         return frame;
-    // A scrolled layer placed against this layer or a toolbar button moves with the scroll.
+    // A scrolled layer placed against this layer or a toolbar button moves with the scroll. The
+    // offset is used as stored, not rounded again: the contents scale may have changed since, and
+    // the layers already placed still stand by the stored offset.
     if (!source || isToolbarLayer(*source))
         return frame.translated(0, m_scrollOffset);
     // A scrolled source has already moved, so adding the offset again would shift its dependants
